The tests for older-edition templates spell out the converted colours in the load test, while the save-and-reload test repeats only two of them. One of those two, the top frame line's green, reads the same even if it is converted a second time. The converted fill and frame colours should be stated once and checked equally after the first load and after the reload.

The load test checks the fill of `Memo1`, the overall colour and the four sides of `Memo2`'s frame, and the fill of `Shape1`. The test that saves the converted report and loads it again repeats just the `Memo1` fill and the colour of `TopLine`. The same expected values therefore stand in two tests, and the second copy is much thinner than the first.

The thin copy is also partly blind. Conversion swaps the red and blue bytes and forces alpha to FF, so a second conversion of 0xFF008000 gives 0xFF008000 again. A reload that wrongly converted the frame would therefore still satisfy the `TopLine` check. The left side behaves differently: 0xFFFF0000 would become 0xFF0000FF. The bottom side's 0xFF563412 would become 0xFF123456. The byte comparison with `once` would probably catch such a fault as well, but it would only report that two long byte arrays differ, without naming the colour that went wrong.

I put these expectations into one fixture method, `ExpectConvertedFillsAndFrame`, and call it from both tests. Copying the missing frame checks into the reload test would give the same coverage, but it would leave two lists to keep in step. A general helper that takes a frame and five colours would still make both tests repeat the values. The values belong to one template file, so a method without parameters fits better. It looks the three objects up itself and asserts that each was found before using it. A missing object then ends the method with a clear failure instead of a null dereference.

I keep the method to colours that the reload must reproduce. The frame's 0xFF808080 differs from its default of 0xFF000000, and each side differs from the frame's own colour, so `TqorFrame` and its lines count all of them as stored. Setting the frame's `Color` also overwrites all four sides, so checking every side after a reload shows that the sides are restored over that overall value. The font and highlight checks stay in the load test, and so does the fill of 0 on `Memo2` and `Shape2`. Whether those values survive a save depends on the stored defaults of other classes, which still has to be checked before a reload test may rely on them.

No check is lost. In the load test, the `Memo1` fill and the frame colours are now checked after the font and highlight checks, and the values are the same. In the reload test, the two old checks are covered by the method, which adds the overall frame colour, the left, right and bottom sides and the `Shape1` fill. The call sits before the second `Saved()` comparison, so a wrong colour is reported by name first. An assertion inside the method returns only from the method, so the comparison with `once` still runs after such a failure.

@@ -75,6 +75,24 @@
     T* Object(const QString& name) {
         return ObjectAs<T>(report->FindObject(name));
     }
+    // The fill and frame colours that conversion gives the objects of older_edition.qo3. They hold
+    // after the load that converts the file and after any reload of the converted report.
+    void ExpectConvertedFillsAndFrame() {
+        auto* memo1 = Object<TqorMemoView>("Memo1");
+        auto* memo2 = Object<TqorMemoView>("Memo2");
+        auto* shape1 = Object<TqorShapeView>("Shape1");
+        ASSERT_NE(memo1, nullptr);
+        ASSERT_NE(memo2, nullptr);
+        ASSERT_NE(shape1, nullptr);
+        EXPECT_EQ(memo1->Color(), 0xFFFF0000u);
+        EXPECT_EQ(shape1->Color(), 0xFF563412u);
+        TqorFrame* frame = memo2->Frame();
+        EXPECT_EQ(frame->Color(), 0xFF808080u);
+        EXPECT_EQ(frame->LeftLine()->Color(), 0xFFFF0000u);
+        EXPECT_EQ(frame->TopLine()->Color(), 0xFF008000u);
+        EXPECT_EQ(frame->RightLine()->Color(), 0xFF0000FFu);
+        EXPECT_EQ(frame->BottomLine()->Color(), 0xFF563412u);
+    }
 };
 
 // An older colour 0x00BBGGRR becomes 0xFFRRGGBB: the bytes are swapped and alpha is forced to FF.
@@ -95,7 +113,6 @@
 
     auto* memo1 = Object<TqorMemoView>("Memo1");
     ASSERT_NE(memo1, nullptr);
-    EXPECT_EQ(memo1->Color(), 0xFFFF0000u);
     EXPECT_EQ(memo1->Font()->Color(), 0xFF000000u);
     EXPECT_EQ(memo1->Highlight()->Color(), 0xFF000000u); // 0 is converted too
 
@@ -103,14 +120,8 @@
     EXPECT_EQ(memo2->Color(), 0u); // the older edition's "no colour"
     EXPECT_EQ(memo2->Font()->Color(), 0xFF0000FFu);
     EXPECT_EQ(memo2->Highlight()->Color(), 0xFF00FF00u); // converted once, not twice
-    TqorFrame* frame = memo2->Frame();
-    EXPECT_EQ(frame->Color(), 0xFF808080u);
-    EXPECT_EQ(frame->LeftLine()->Color(), 0xFFFF0000u);
-    EXPECT_EQ(frame->TopLine()->Color(), 0xFF008000u);
-    EXPECT_EQ(frame->RightLine()->Color(), 0xFF0000FFu);
-    EXPECT_EQ(frame->BottomLine()->Color(), 0xFF563412u);
 
-    EXPECT_EQ(Object<TqorShapeView>("Shape1")->Color(), 0xFF563412u);
+    ExpectConvertedFillsAndFrame();
     EXPECT_EQ(Object<TqorShapeView>("Shape2")->Color(), 0u);
 }
 
@@ -123,8 +134,7 @@
     EXPECT_TRUE(once.contains("ReportOptions.IsFMXReport=\"True\""));
     TBytesStream stream(once);
     report->LoadFromStream(stream);
-    EXPECT_EQ(Object<TqorMemoView>("Memo1")->Color(), 0xFFFF0000u);
-    EXPECT_EQ(Object<TqorMemoView>("Memo2")->Frame()->TopLine()->Color(), 0xFF008000u);
+    ExpectConvertedFillsAndFrame();
     EXPECT_EQ(Saved(), once);
 
     LoadText(R"(<TqorReport ReportOptions.IsFMXReport="True"><TqorDataPage Name="P">)"
